On Wayland, maximising one of our fixed-size windows from its title bar can still end the program when the screen is small. If the area the compositor gives a maximised window is narrower or lower than the window's fixed size, the window keeps its own larger width or height. A maximised window must take exactly the size it is given, so weston may close the client with a protocol error, and the password is lost. The window should accept a smaller size as readily as a larger one while it is maximised, and return to its fixed size once restored.

A window of fixed size carries two limits, a minimum and a maximum, and both have the same value. The present code deals with only one of them. When the window's state becomes `Qt::WindowMaximized`, the handler of `windowStateChanged` raises the maximum to `QWIDGETSIZE_MAX`, and `applied` does the same when the compositor's answer arrives. The minimum stays at the fixed size throughout, so the window can grow to the compositor's size but cannot shrink to it.

The class comment shows where this comes from. It says that a maximised window must take exactly the size the compositor gives it, but then it names only a window that stays smaller as the danger. That is the common case, a small dialog on a large screen. The rule itself is about equality, so a window that stays larger breaks it just as much. Qt's Wayland plugin probably bounds the compositor's size by both limits of the `QWindow`, which is why raising the maximum works today, and why a minimum left in place matters.

Take a window fixed at 600 by 740 on a screen where the compositor offers 1366 by 700 to a maximised window. Under the present lines the maximum is out of the way, but the minimum is still 600 by 740, so the bounded size comes out as 1366 by 740. That is 40 pixels too high, and the compositor may answer the mismatch with a protocol error. With the minimum at 0 by 0 as well, the window takes 1366 by 700. On a larger screen that offers 1920 by 1040, both versions give 1920 by 1040, because the minimum never comes into play there.

Both limits therefore have to go at the same moments, and both have to come back together. The moments themselves are already right. The first is the request, before it leaves for the compositor, so that the answer finds no limit in its way. The second is the answer, which also covers a maximised state that did not start with a request from the window. I keep both and change only what happens in them. Since the same pair of calls is needed twice, I put it into `liftSizeLimits`, with `restoreSizeLimits` as its counterpart, so that the two limits cannot drift apart again.

For the way back, the present code already reads the maximum from `m_widget`, which keeps its own limits while those of the `QWindow` are changed. The minimum can come from the same place through `minimumSize()`, so there is no need to store the old values in a member. Saving them would also risk reading the limits after they have been lifted, because lifting can happen twice in one round: once at the request and once at the answer. Setting 0 by 0 and `QWIDGETSIZE_MAX` a second time does no harm.

An alternative is to change the limits on the widget itself. I reject it because the widget is the record of what the fixed size is, and `applied` depends on that when it restores the window. Refusing to maximise does not work either: the class comment says that the title bar's click asks the compositor at once.

The order of the calls deserves some care, since a minimum above the maximum is not a valid pair of limits. When lifting, the minimum drops to zero first and the maximum rises afterwards. When restoring, the maximum comes down while the minimum is still zero, and then the minimum rises to meet it. At no step does the minimum exceed the maximum. The request to be restored is not affected, because `applied` still sets `m_restoring` and calls `update()` for a maximised window.

A test should use a window whose fixed size exceeds the maximised area in one dimension, then in both, and check that the maximised window has exactly the compositor's size. It should then check that after restoring, the minimum and maximum of the `QWindow` both equal those of the widget. A window smaller than the area should be tested too, so that the common case stays covered. The class comment needs to change as well, since it speaks only of a window that stays smaller.

@@ -9,9 +9,10 @@
 namespace {
 
 // On Wayland a maximised window must take exactly the size the compositor gives it: weston ends a client whose
-// window stays smaller with a protocol error, and the password with it. Qt 6.4's own title bar shows a maximise
-// button even on a window of fixed size, and its click asks the compositor to maximise at once. So the window lets
-// the compositor's size through while it is maximised, asks at once to be restored, and is fixed again when it is.
+// window stays smaller, or larger on a small screen, with a protocol error, and the password with it. Qt 6.4's own
+// title bar shows a maximise button even on a window of fixed size, and its click asks the compositor to maximise
+// at once. So the window gives up its smallest and its largest size while it is maximised, asks at once to be
+// restored, and is fixed again when it is.
 class MaximisingUndone : public QObject
 {
 public:
@@ -46,11 +47,11 @@
         }
         m_window = window;
         window->installEventFilter(this);
-        // Sent at the request itself, before it leaves for the compositor: the size limit goes now, so that the
-        // size the compositor answers with is taken.
+        // Sent at the request itself, before it leaves for the compositor: the size limits go now, so that the
+        // size the compositor answers with is taken, be it larger or smaller than the window.
         connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (state == Qt::WindowMaximized) {
-                m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+                liftSizeLimits();
             }
         });
     }
@@ -59,12 +60,26 @@
     void applied(Qt::WindowStates states)
     {
         if (states & Qt::WindowMaximized) {
-            m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            liftSizeLimits();
             m_restoring = true;
             m_widget->update();
         } else {
-            m_window->setMaximumSize(m_widget->maximumSize());
+            restoreSizeLimits();
         }
+    }
+
+    // Only the window's own limits go; the widget keeps its limits, and with them the size to return to. In both
+    // functions the order of the calls keeps the minimum from ever exceeding the maximum.
+    void liftSizeLimits()
+    {
+        m_window->setMinimumSize(QSize(0, 0));
+        m_window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    void restoreSizeLimits()
+    {
+        m_window->setMaximumSize(m_widget->maximumSize());
+        m_window->setMinimumSize(m_widget->minimumSize());
     }
 
     QPointer<QWidget> m_widget;
